In the fake backend used by the application state tests, signing in as bob answers with `user_id` 1, which is amy's id, while bob's profile from `/auth/me` gives id 2. The same user therefore has two ids depending on which request is asked, and the two users cannot be told apart by the id in the sign-in answer. Signing in should report the same id, username and display name as the profile does, for both users. Amy's answers, bob's profile, the tokens and the refusal of unknown names should stay as they are.

The sign-in handler for `POST /auth/login` builds its reply from a literal that contains `"user_id":1`, and only the token, the username and the display name come from the name that was sent. The handler accepts both amy and bob, so the literal is right for amy and wrong for bob. Meanwhile `profiles()` chooses the id per user: 1 when the user is amy and 2 otherwise. The two answers describe the same account, and for bob they disagree.

The cause is that the description of a user is written twice. `profiles()` has its own conditional for the id and its own concatenation of username and display name, and the login handler repeats the concatenation without the conditional. The login handler also has a separate comparison against the two names to decide whom it refuses. Nothing ties these pieces together, so the id in one of them could be wrong without any effect on the others.

Taking bob as the example, a sign-in body with the username "Bob" is lower-cased to "bob" and passes the name check. Today the reply is `{"token":"tok-bob","user_id":1,"username":"bob","display_name":"BOB"}`. A profile request with the token `tok-bob` gives `{"id":2,"username":"bob","display_name":"BOB"}`. With the new lines the sign-in reply carries `"user_id":2` and the profile is the same as before.

For amy nothing changes. "Amy" becomes "amy", and the sign-in reply is `{"token":"tok-amy","user_id":1,"username":"amy","display_name":"AMY"}` both before and after. Her profile also keeps id 1 and the same two names. I keep the order of the JSON fields too, so the bob sign-in id is the only value in these answers that differs.

The smallest repair would be to copy the conditional from `profiles()` into the login handler. That would correct the value, but it would leave two places that each decide which user has which id, and this duplication is what let the wrong id in. I prefer a single lookup, `findUser()`, which returns a small `BackendUser` with the id and the name, or nothing for a name the backend does not know. Both handlers then take the id from the same place.

The two endpoints do not use the same key for the id: the sign-in says `user_id` and the profile says `id`. These keys are what the client decodes, so I must not unify them. `BackendUser::fields()` therefore takes the key as an argument and writes the id, the username and the display name after it. The token stays in the login handler, because only the sign-in answer carries one.

The lookup returns a `std::optional`, and this also replaces the login handler's comparison with the two names. An unknown name, "carol" for instance, gives an empty optional and still gets a 401 with the text "wrong password". I leave the lower-casing in the login handler and keep `findUser()` exact, because the lower-casing belongs to how this sign-in treats what the user typed. The password is still not looked at.

In `profiles()` the lookup cannot come back empty, since `asUser()` answers 401 for any user other than amy and bob before it calls the body function. I use `value()` on the optional there, so that if a third user were ever admitted without being added to `findUser()`, the access would throw instead of quietly describing that user with bob's id. The present conditional does the latter, because it gives 2 to everybody who is not amy.

The risk to existing tests is small, but it deserves a check. `AppState::login` is documented to store the account under the name the server returned and then to fetch the profile with the account's own token, so the id that ends up in `currentUser()` probably comes from the profile and not from the sign-in answer. A test would notice the difference only if it expected id 1 in bob's sign-in answer, and that would be an expectation of the mistake itself. No declaration of the fixture has to change, because the new type and the lookup live in the anonymous namespace. The only new include is `<optional>`.

A test of this should sign in as bob through the client, read the profile with the token it received, and compare the two ids with each other as well as with 2. The same comparison for amy should give 1, and the two users' sign-in ids should differ. A sign-in as "Bob" is worth including, since it shows that the lower-cased name reaches the lookup, and an unknown name should still meet the 401. The comment that introduces the fake backend should also say that the sign-in and the profile agree on who a user is, because a test may now rely on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/core/appstate/AppStateFixture.h"
+
+#include <optional>
 
 namespace kovalt::test {
 
@@ -7,12 +9,38 @@
 
 // Scripts a fake backend whose answers depend on the user named in the request's token. Loads and
 // the profile pass through asUser(), which refuses unknown and rejected tokens with 401 before a
-// body is built. The login needs no token and takes the name from its JSON body instead. Time
-// entries, the running timer and the assets carry the user's name, so a test can tell whose data
-// it sees; the other loads give both users the same body.
+// body is built. The login needs no token and takes the name from its JSON body instead, but it
+// describes the user by the same id and names as the profile. Time entries, the running timer and
+// the assets carry the user's name, so a test can tell whose data it sees; the other loads give
+// both users the same body.
 QByteArray constant(const char* text)
 {
     return QByteArray(text);
+}
+
+// A user as the backend describes them. The login and the profile both build their answer from
+// this, so the two cannot give one user different ids or names.
+struct BackendUser {
+    int id;
+    QByteArray name;
+
+    // The JSON members that describe the user, without the braces around them. The id goes under
+    // `idKey`, because the login calls it "user_id" and the profile "id".
+    QByteArray fields(const char* idKey) const
+    {
+        return QByteArray("\"") + idKey + R"(":)" + QByteArray::number(id) + R"(,"username":")" + name +
+               R"(","display_name":")" + name.toUpper() + R"(")";
+    }
+};
+
+// The user of exactly that name, or nothing when the backend does not know it.
+std::optional<BackendUser> findUser(const QString& name)
+{
+    if (name == QLatin1String("amy"))
+        return BackendUser{1, "amy"};
+    if (name == QLatin1String("bob"))
+        return BackendUser{2, "bob"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,11 +62,10 @@
 FakeServer::Handler AppStateTest::profiles()
 {
     return asUser([](const QString& user) {
-        // For amy this gives id 1, username "amy" and display name "AMY". The choice between 1 and
-        // 2 is enough, as asUser() lets no third user through.
-        const QByteArray n = user.toUtf8();
-        return QByteArray(R"({"id":)") + (user == QLatin1String("amy") ? "1" : "2") + R"(,"username":")" + n +
-               R"(","display_name":")" + n.toUpper() + R"("})";
+        // For amy this gives id 1, username "amy" and display name "AMY". The user is always
+        // found, as asUser() lets no third user through.
+        const BackendUser known = findUser(user).value();
+        return QByteArray("{") + known.fields("id") + "}";
     });
 }
 
@@ -52,11 +79,10 @@
         // Lower-cased first, so "Amy" signs in as amy and gets "tok-amy", the form userOf() reads
         // back. The password is not looked at; only an unknown name is refused.
         const QString name = QString::fromStdString(body.at("username").get<std::string>()).toLower();
-        if (name != QLatin1String("amy") && name != QLatin1String("bob"))
+        const std::optional<BackendUser> user = findUser(name);
+        if (!user)
             return status(401, "wrong password");
-        const QByteArray n = name.toUtf8();
-        return FakeReply::json(R"({"token":"tok-)" + n + R"(","user_id":1,"username":")" + n +
-                               R"(","display_name":")" + n.toUpper() + R"("})");
+        return FakeReply::json(R"({"token":"tok-)" + user->name + R"(",)" + user->fields("user_id") + "}");
     });
     backend.on("GET", "/auth/me", profiles());
     // The query is ignored: whichever day is asked for, the user gets this one entry, with
